A flag list that the plug-in loads but that has warnings, such as a label that swallowed its "(", ends with exit status 0, the same as a clean one. A script that runs the checker therefore cannot tell the two apart without parsing the report. Please add a `--strict` option, accepted anywhere on the command line and valid for every file, under which a good file with warnings gives exit status 1 and its report says why. `--strict` without a file should be a usage error. The help should describe the options. Without `--strict`, reports and exit statuses must stay as they are.

The checker has two results for each file: the text it prints and the exit status. The text tells a person about rejection and about warnings. The status only tells a script about rejection and unreadable files, because `Check` ends with `report.status == flagListRejected ? 1 : 0`. The help says so openly with "warnings do not count".

That default is reasonable, since the plug-in does load such a file. But the warnings concern lines that do not do what they seem to, for example a line whose label took the keys, so that the keys are not stored as the author meant. Someone who keeps flag lists under an automatic check would want to stop on that. Today the only way is to search standard output for the word "warning", which ties the script to the wording of the report.

Changing the default is out of the question. A script that relies on status 0 for a loadable file is right to do so, because the help promises it. So the stricter reading has to be requested, and `--strict` is a name that people know from other checkers. Without it, `Check` must return exactly what it returns now.

The next question is which status to use. A separate number, say 3, would tell "has warnings" from "is rejected", but `main` combines the files with `std::max`, and its comment relies on the highest status being the most serious. A 3 would hide a 2 from an unreadable file, so I would have to replace the maximum with some other ranking. Status 1 already means that a file was read and found wanting, which is what strict mode says about a file with warnings. It fits between 0 and 2 without touching the rule.

The decision belongs in `Check`, because only that function has the report in hand. I pass `strict` as a second parameter through `CheckOne`, rather than keeping a global variable. Both functions are in the file's unnamed namespace, so no other file can depend on their signatures. The alternative of returning the warning count to `main` would spread the meaning of a status over two places.

For the test I use `report.warningCount`, not `report.warnings.size()`. The vector holds only the warnings that were kept, while the counter goes on after that. For a zero test both would probably give the same answer, but I also print the number, and there the difference matters. With 53 warnings counted and 50 kept, the report says "... and 3 more warnings", and the closing line has to say 53.

I do want a closing line. The report of a loadable file begins with "good", and a person who sees that word next to a failed script would be puzzled. I leave the word alone, since it describes what the plug-in makes of the file, and that does not depend on an option of the checker. Instead the report ends with a line that gives the number of warnings and names `--strict` as the reason. A rejected file needs no such line, because its status is 1 with or without the option, so `Check` returns before reaching it.

Take a file that the plug-in loads and that has two warnings. At present the expression at the end of `Check` gives 0, and the program exits with 0 if that is the only file. With `--strict` the same report is followed by "  2 warnings count as a failure (--strict)" and the status is 1. With a single warning, `Plural` picks the other form, and the line reads "  1 warning counts as a failure (--strict)". Without the option, neither the line nor the status changes.

Then there is the command line. `main` already looks at all arguments before it opens a file, so that a help option after the file names works. Recognising `--strict` in that loop makes its position irrelevant: it holds for a file named before it as well as for one named after it. Giving it twice does no harm, because it only sets a flag. The second loop has to skip the option, or it would be opened as a file. Both loops therefore ask the same small predicate, `IsStrictOption`, so that they cannot disagree.

The check for missing files needs care. Now it is `argc < 2`, and `--strict` alone would pass it, check nothing and exit with 0. For a script whose list of files turned out empty, that would be a false success. So I count the arguments that are files and, when there are none, print the usage on standard error and return 2. This also covers the empty command line, where the loop does not run and the count stays 0. The test has to come after the loop, which means that `--strict --help` prints the help on standard output and returns 0.

One existing use does change. At present an argument `--strict` is taken as a file name, like any other argument except the two help options. From now on a file with that name has to be given as `./--strict`. That is unlikely to affect anyone, but the help should mention it. I leave other unknown arguments alone: they are still treated as file names, and turning them into errors is a different decision.

The help text needs more than the synopsis. The sentence on the exit status says that warnings do not count, which would become false under the option, so it has to state both cases. It also does not say that a missing file argument gives 2, and since `--strict` alone now leads there, I add that. An options section is the natural place for the new option, and `-h, --help` belongs beside it, because a list with only one of the accepted options would mislead. The comment above `Check` also has to cover the new meaning of status 1.

Mixed runs follow from the maximum. With `--strict`, a clean file, an unreadable one and one with warnings give 0, 2 and 1, so the program exits with 2, and all three are still checked. If memory runs out while a report is shown, the handler in `CheckOne` returns 2 as before, since the new parameter does not affect that path.

A test should run one loadable file with warnings twice, without and with the option, and expect 0 and 1, with outputs that differ only by the closing line. It should also pin down that a clean file under `--strict` still gives 0 and has no closing line, that a rejected file gives 1 with the same output in both modes, and that the option works after the file name. Finally, `--strict` alone should return 2 with the usage on standard error and nothing on standard output.

@@ -19,7 +19,7 @@
 // Backslashes are doubled so that the example prints as (101\102\103); a single one before 102
 // would be read as an octal escape.
 const char kUsage[] =
-    "Usage: brindlecast-check FILE...\n"
+    "Usage: brindlecast-check [--strict] FILE...\n"
     "\n"
     "Reads each flag list FILE (BrindleCast.ini) exactly as the BrindleCast plug-in\n"
     "does. For a file the plug-in rejects, which it reports only as \"not found or\n"
@@ -35,9 +35,17 @@
     "It shows the first 50 warnings of a file and counts the rest, and of a line\n"
     "longer than 200 characters its beginning and its length.\n"
     "\n"
-    "Exit status: 0 every file is good (warnings do not count), 1 a file is\n"
-    "rejected, 2 a file cannot be read (it is missing, not a regular file, a read\n"
-    "failed or it does not fit in memory; the reason goes to standard error).\n"
+    "Options:\n"
+    "  --strict    Warnings count too: a good file that has any gives exit status 1\n"
+    "              instead of 0, and its report ends with a line that says so. The\n"
+    "              option holds for every FILE, wherever it stands on the command\n"
+    "              line. A file of that name is given as ./--strict.\n"
+    "  -h, --help  Print this help and check nothing.\n"
+    "\n"
+    "Exit status: 0 every file is good (warnings count only with --strict), 1 a file\n"
+    "is rejected or, with --strict, has warnings, 2 a file cannot be read (it is\n"
+    "missing, not a regular file, a read failed or it does not fit in memory; the\n"
+    "reason goes to standard error) or no FILE is given.\n"
     "\n"
     "Example:\n"
     "  brindlecast-check examples/BrindleCast.ini\n";
@@ -71,8 +79,9 @@
 
 // Returns the file's exit status: 0 good, 1 rejected, 2 unreadable. An unreadable file prints
 // nothing on standard output, while a rejected one still shows the warnings gathered before the
-// bad line.
-int Check(const std::string& path) {
+// bad line. With `strict`, a good file that has warnings gives 1 as well, and its report ends with
+// a line that says so.
+int Check(const std::string& path, bool strict) {
   const FlagListReport report = CheckFlagList(path);
   const std::string name = DisplaySystemText(path);
   if (report.status == flagListUnreadable) {
@@ -108,19 +117,29 @@
           Plural(report.warningCount - report.warnings.size(), "more warning", "more warnings") +
           "\n");
   }
-  return report.status == flagListRejected ? 1 : 0;
+  if (report.status == flagListRejected) return 1;
+  if (!strict || report.warningCount == 0) return 0;
+  // The report began with "good", which is what the plug-in makes of the file, so the reason for
+  // the failure has to be told. It counts all warnings, those not shown included.
+  Print("  " + Plural(report.warningCount, "warning counts", "warnings count") +
+        " as a failure (--strict)\n");
+  return 1;
 }
 
 // Check() for one file, which the report of another never stops: memory that
 // runs out while it is shown leaves this file unchecked.
-int CheckOne(const std::string& path) {
+int CheckOne(const std::string& path, bool strict) {
   try {
-    return Check(path);
+    return Check(path, strict);
   } catch (const std::bad_alloc&) {
     Complain(DisplaySystemText(path), "cannot be checked: out of memory");
     return 2;
   }
 }
+
+// Tells the option from the file names. main() asks it twice: to set the mode, and to leave the
+// option out when it checks the files.
+bool IsStrictOption(const char* argument) { return strcmp(argument, "--strict") == 0; }
 
 }  // namespace
 
@@ -129,21 +148,32 @@
   // Makes the console read the program's output bytes as UTF-8 instead of in its own code page.
   SetConsoleOutputCP(CP_UTF8);
 #endif
-  if (argc < 2) {
-    fputs(kUsage, stderr);
-    return 2;
-  }
+  bool strict = false;
+  int files = 0;
   // Looks through the whole command line before a file is opened, so a help option after file
-  // names still prints the help alone.
+  // names still prints the help alone, and --strict holds for the files named before it too.
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
       fputs(kUsage, stdout);
       return 0;
     }
+    if (IsStrictOption(argv[i])) {
+      strict = true;
+    } else {
+      ++files;
+    }
+  }
+  // --strict alone is answered like an empty command line: exiting with 0 would tell a script
+  // that its files are good when none was checked.
+  if (files == 0) {
+    fputs(kUsage, stderr);
+    return 2;
   }
   int status = 0;
   // The highest status wins whatever the order: results of 0, 2 and 1 exit with 2. A bad file does
   // not keep the later ones from being checked.
-  for (int i = 1; i < argc; ++i) status = std::max(status, CheckOne(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (!IsStrictOption(argv[i])) status = std::max(status, CheckOne(argv[i], strict));
+  }
   return status;
 }
